The exception box tests leave several things unpinned. The caption is checked only for exceptions shown from a catch block, so a wrong title on a failing tick or an escaped handler exception would go unnoticed. No test throws an Exception made from a fixed text and an argument, asks for an exception's message without showing a box, or throws inside a nested event loop, as a modal dialog runs. Please cover these cases, an Exception with an empty message, and a non-standard exception escaping a handler, so that regressions on these routes are caught. Keep the existing checks.

The box has two visible parts, the caption and the text, and BoxWatch records both for each box. The present tests use that record unevenly. The loop over `cases` compares `Caption` with "Dormix - The Alarm Scheduler" and `Text` with the expected string, but that loop only sees exceptions passed to `ShowCurrentException` from a catch block in the test. The failing tick and the handlers run by the event loop are checked for `Text` alone.

That matters because the last two routes are the ones a user meets. Suppose the event loop's route showed a box with an empty caption and the text "Sound device lost.". Under the present lines both comparisons in the tick test look at `Text`, find "Sound device lost." and pass. When the caption is compared as well, the same box fails, because "" is not "Dormix - The Alarm Scheduler".

I could copy the caption comparison next to each text comparison, but the title would then be repeated for every box. A small helper, `ExpectBox`, is better: it takes the watch, an index and the expected text, and it compares both parts. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the box number. Without that, a mismatch in the first box and one in the second would point at the same line.

I keep the title as a literal in the helper rather than comparing with `ApplicationTitle`. The existing check already spells the text out, and comparing with the constant would let an accidental change of the constant through. The helper indexes `Boxes` directly, so each caller must first establish that enough boxes exist. The callers do so: two assert the exact size before the first call, the nested-loop test does the same, and the tick test waits until there are at least two boxes.

The second gap is the form of the exception. `Exception` has a constructor that takes a fixed text with "%1" and an argument, and it keeps the two apart so that the fixed text can be translated. The present cases throw only the plain form, `Exception("Unable to write to /x")`, a `std::runtime_error` and an `int`. The message of a two-part exception probably goes through a separate branch that looks up a translation and fills in the argument, so it deserves a case of its own.

For that case I throw `Exception("Cannot ring %1", "bell.wav")`. The filled message is "Cannot ring bell.wav", its last character is 'v', which is above '.', and so the box must show "Cannot ring bell.wav.". If the argument were lost, the box would show the raw "%1" and the comparison would fail, whereas no present case would notice. I deliberately choose a text that the program itself is unlikely to use, so that a translation installed in the test process cannot change the result.

I also add `Exception("")` to the same list. It is the program's own type, but its message is empty, so no full stop may appear and a box must still be recorded. The existing assertion that `Boxes` has as many entries as `cases` covers the second half, because it compares with `cases.size()` and therefore grows with the list.

Next comes `ExceptionMessage`, which turns an `exception_ptr` into a message without showing anything. Its contract differs from the box in one detail: the full stop belongs to the box text, not to the message. For `Exception("Unable to write to /x")` the function gives "Unable to write to /x", while the box for the same exception shows "Unable to write to /x.". A test should pin the version without the stop, the filled form of the two-part exception, and the empty result for a `std::runtime_error` and for the integer 42. It should also confirm that asking for a message records no box, which a `BoxWatch` held during the calls makes easy.

In the event loop test I add a third throwing handler, `throw 42`. The present pair covers an `Exception` and a `std::logic_error`, and both derive from `std::exception`. A route that caught only standard exceptions would pass today and still let an `int` escape through the loop. With the third handler the expected number of boxes becomes 3, and the third text is empty like the second. The comment speaks of both throws, so it has to speak of three.

The last gap is the nested loop. A modal dialog runs its own event loop inside a handler, and the header of `TTimer` says that ticks arrive through such loops too. An exception there must be caught at the inner delivery. If it were caught only at the outer one, it would unwind through `exec()` and abandon the handler that was waiting, yet a box would still appear and the outer loop would still go on. The present test cannot tell these two behaviours apart.

I use a plain `QEventLoop` instead of a real dialog, because the loop is the part that matters and no window has to be opened or closed. A handler starts the loop, a zero-delay shot throws inside it, and a shot 30 ms later sets `nestedGoesOn` and quits. The handler sets `resumed` only after `exec()` returns. If the exception unwound the handler, `resumed` would stay false and the wait would fail. If the loop ended early, `nestedGoesOn` would be false. The inner shots have the nested loop as their context, so they cannot fire once it is gone and touch a dead local variable.

All of this stays within what the headers already promise, so I expect it to hold with the program as it stands. The existing text comparisons survive inside `ExpectBox`. The loop over `cases` now passes its `QString` through `toStdString()`, which loses nothing for these ASCII texts and makes failures readable. The new code needs `QEventLoop`, `<exception>` for `std::make_exception_ptr` and `<string>` for the helper, and I include them directly instead of relying on other headers to bring them in.

@@ -4,14 +4,29 @@
 #include "MainWindowSupport.h"
 #include "Unit1.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace dormix;
 using namespace dormix::test;
+
+namespace {
+
+// Checks one recorded box whole: the application's title and the text. The caller has made sure
+// that the box is there.
+void ExpectBox(const BoxWatch& watch, std::size_t index, const std::string& text) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    EXPECT_EQ(watch.Boxes[index].Caption.toStdString(), "Dormix - The Alarm Scheduler");
+    EXPECT_EQ(watch.Boxes[index].Text.toStdString(), text);
+}
+
+} // namespace
 
 // Each case pairs a message with the text the box must show. A full stop is added only when the
 // last character's code is above '.', so "Why?" gains one and "Stop!" does not. An empty message
@@ -38,10 +53,26 @@
     }
 }
 
+// The full stop belongs to the box: the message alone comes without it, and shows nothing.
+TEST(ExceptionBox, TheMessageAloneHasNoFullStopAddedAndShowsNoBox) {
+    BoxWatch box;
+    const auto message = [](const auto& error) {
+        return ExceptionMessage(std::make_exception_ptr(error)).toStdString();
+    };
+    EXPECT_EQ(message(Exception("Unable to write to /x")), "Unable to write to /x");
+    EXPECT_EQ(message(Exception("Cannot ring %1", "bell.wav")), "Cannot ring bell.wav");
+    EXPECT_EQ(message(std::runtime_error("internal detail")), "");
+    EXPECT_EQ(message(42), "");
+    EXPECT_TRUE(box.Boxes.empty());
+}
+
 TEST(ExceptionBox, ShowsTheProgramsOwnMessagesAndAnEmptyOneForAnythingElse) {
     BoxWatch box;
     const std::vector<std::pair<std::function<void()>, QString>> cases = {
         {[] { throw Exception("Unable to write to /x"); }, "Unable to write to /x."},
+        // A fixed text is shown with its argument in the place of "%1".
+        {[] { throw Exception("Cannot ring %1", "bell.wav"); }, "Cannot ring bell.wav."},
+        {[] { throw Exception(""); }, ""},
         {[] { throw std::runtime_error("internal detail"); }, ""},
         {[] { throw 42; }, ""},
     };
@@ -57,8 +88,7 @@
     // A missing box stops the test here, before the loop below indexes Boxes by case.
     ASSERT_EQ(box.Boxes.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(box.Boxes[i].Caption.toStdString(), "Dormix - The Alarm Scheduler");
-        EXPECT_EQ(box.Boxes[i].Text, cases[i].second);
+        ExpectBox(box, i, cases[i].second.toStdString());
     }
 }
 
@@ -85,8 +115,8 @@
     // Two boxes can only come from two ticks, so the timer kept running after the first throw.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.Boxes.size() >= 2; }));
     EXPECT_GE(plays, 2);
-    EXPECT_EQ(box.Boxes[0].Text.toStdString(), "Sound device lost.");
-    EXPECT_EQ(box.Boxes[1].Text.toStdString(), "Sound device lost.");
+    ExpectBox(box, 0, "Sound device lost.");
+    ExpectBox(box, 1, "Sound device lost.");
     EXPECT_TRUE(form.TimerPlayback->Enabled());
 }
 
@@ -94,13 +124,38 @@
     BoxWatch box;
     QObject context;
     bool after = false;
-    // Both throwing handlers run on the first loop pass. The flag set 30 ms later is seen only if
-    // the loop survived both throws, and only the Exception's text reaches its box.
+    // The three throwing handlers run ahead of the flag. Set 30 ms later, it is seen only if the
+    // loop survived all three throws, and only the Exception's text reaches its box.
     QTimer::singleShot(0, &context, [] { throw Exception("Handler failed"); });
     QTimer::singleShot(0, &context, [] { throw std::logic_error("not shown"); });
+    QTimer::singleShot(0, &context, [] { throw 42; });
     QTimer::singleShot(30, &context, [&] { after = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return after; }));
-    ASSERT_EQ(box.Boxes.size(), 2u);
-    EXPECT_EQ(box.Boxes[0].Text.toStdString(), "Handler failed.");
-    EXPECT_EQ(box.Boxes[1].Text.toStdString(), "");
+    ASSERT_EQ(box.Boxes.size(), 3u);
+    ExpectBox(box, 0, "Handler failed.");
+    ExpectBox(box, 1, "");
+    ExpectBox(box, 2, "");
 }
+
+// A modal dialog runs a loop of its own inside a handler. A throw in that loop must end neither
+// the loop nor the handler that waits for it.
+TEST(ExceptionBox, AnExceptionInANestedLoopLeavesTheWaitingHandlerRunning) {
+    BoxWatch box;
+    QObject context;
+    bool nestedGoesOn = false;
+    bool resumed = false;
+    QTimer::singleShot(0, &context, [&] {
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, [] { throw Exception("Nested handler failed"); });
+        QTimer::singleShot(30, &nested, [&] {
+            nestedGoesOn = true;
+            nested.quit();
+        });
+        nested.exec();
+        resumed = true; // not reached when the throw unwinds this handler
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumed; }));
+    EXPECT_TRUE(nestedGoesOn);
+    ASSERT_EQ(box.Boxes.size(), 1u);
+    ExpectBox(box, 0, "Nested handler failed.");
+}
